The README pictures come out only at the size the windows have on the screen, so their text looks blurred on a high-density display. Let kelmora-screenshots take an optional SCALE after FOLDER, a whole number from 1 to 4, that draws the pictures that many times as large with sharp text. Without it the pictures stay as they are. A bad scale ends with the usage text, which should explain SCALE.

Today the program accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. `Save` then takes whatever `window->grab()` returns. `grab()` makes a pixmap at the window's own device pixel ratio, so the picture has as many pixels as the window has on its screen. Under the offscreen platform that ratio is probably 1, and a browser on a high-density display has to stretch the result. Enlarging the PNG afterwards would not help, because the text is already rasterised.

The sharp way is to paint the widgets again onto a pixmap with a higher device pixel ratio. `QWidget::render` does this: the layout stays in the window's logical coordinates, while glyphs and lines are drawn with more pixels. I considered setting `QT_SCALE_FACTOR` before the `QApplication` exists, but that also shrinks the logical screen the windows open on and could change their sizes. It would also mean reading the arguments before Qt has taken out its own, such as `-platform`. Rendering leaves the windows alone and lets me read SCALE after `QApplication` has cleaned up `argv`.

For scale 1 I keep the call to `grab()`, so a run with FOLDER alone takes the same path as now. For larger scales the ratio is the window's own ratio times the scale, which makes the picture a multiple of the plain one even if the platform already scales. A new `QPixmap` is uninitialised, so I fill it with the window's palette colour before rendering. The scale is set once in `main`, before any window exists, and after the range check there it is read only when a picture is drawn. A file-local variable is enough for that in a small tool, and the signature of `Save` stays as it is.

For a window of 600 by 400 logical pixels at ratio 1, the present lines save a 600 by 400 picture, and `FOLDER 2` is refused with the usage line. With the new lines, `FOLDER` still gives 600 by 400 and `FOLDER 2` gives 1200 by 800 with the same layout. For `FOLDER 2.5` or `FOLDER big`, `toInt()` returns 0, which is below 1, so the usage text appears and the exit status is 2. `FOLDER 5` fails on the upper bound in the same way. The bound of 4 keeps a mistyped number from asking for an enormous pixmap. The usage text prints that bound from the constant, so the two cannot drift apart.

The comment at the top describes the command line, so it has to mention SCALE as well. I also include `QPixmap` directly, since the code now names the type. A check should compare the pixel sizes of a plain run and a run with scale 2, and confirm that 0, 5 and a non-number return 2. Anything a window paints from a ready-made bitmap will probably still look soft at higher scales, so the larger pictures deserve a look by eye once.

@@ -1,10 +1,13 @@
-// kelmora-screenshots FOLDER: draws the pictures of the windows that the README shows, as the
-// program draws them, into FOLDER: the main window after a file was encrypted, the notepad
-// with a note just saved, and the wipe confirmation of a file. It runs the real windows and
-// commands on a scratch folder, with the file dialogs answered from a script; start it under
-// the offscreen platform (scripts/screenshots.sh does).
+// kelmora-screenshots FOLDER [SCALE]: draws the pictures of the windows that the README shows,
+// as the program draws them, into FOLDER: the main window after a file was encrypted, the
+// notepad with a note just saved, and the wipe confirmation of a file. With SCALE (1 to 4) they
+// are drawn that many times as large, for displays of a high density; without it, as large as
+// the windows are. It runs the real windows and commands on a scratch folder, with the file
+// dialogs answered from a script; start it under the offscreen platform
+// (scripts/screenshots.sh does).
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -70,9 +73,25 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+constexpr int kMaxPictureScale = 4;
+// How many times as large as its window a picture is; set once, from the command line.
+int pictureScale = 1;
+
+// The window as it shows, painted anew at the picture scale: its layout stays, and its texts
+// and lines are as sharp as the larger picture allows.
+QPixmap Picture(QWidget* window) {
+    if (pictureScale == 1) return window->grab();
+    const qreal ratio = window->devicePixelRatio() * pictureScale;
+    QPixmap picture(window->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window->palette().color(QPalette::Window));
+    window->render(&picture);
+    return picture;
+}
+
 bool Save(QWidget* window, const QString& file) {
     QCoreApplication::processEvents();
-    const bool saved = window->grab().save(file, "PNG");
+    const bool saved = Picture(window).save(file, "PNG");
     QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "could not write ") << file << '\n';
     return saved;
 }
@@ -83,8 +102,11 @@
     kelmora::PrepareTracelessDesktop();
     QApplication app(argc, argv);
     kelmora::InstallRussianQtTexts(app);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kelmora-screenshots FOLDER\n";
+    // A text that is no whole number reads as 0, which is out of range.
+    if (argc == 3) pictureScale = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc < 2 || argc > 3 || pictureScale < 1 || pictureScale > kMaxPictureScale) {
+        QTextStream(stderr) << "usage: kelmora-screenshots FOLDER [SCALE]\n"
+                            << "SCALE: a whole number from 1 to " << kMaxPictureScale << '\n';
         return 2;
     }
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
